A joystick that doesn't rest exactly at centre reports a small constant tilt on every read, because the axis positions reach the game exactly as the stick delivers them. Players with a worn stick have no way to quiet it.

Let a player set INPUT_JOYSTICK_DEAD_ZONE in the environment to a whole percentage from 0 to 90. Within that share of the travel, x and y should read centred. Beyond it they should rise smoothly from zero and still reach both ends of the range. The z axis stays untouched. Without the setting, or with an unusable value, readings must not change.

An axis event is stored by clamping `event.value` to `kJoystickAxisMin` and `kJoystickAxisMax` and writing it into `joystick_.axes`. `JoystickRead` then copies the whole of `joystick_` into `*out` and merges the pending button presses. Nothing between the event and the caller treats a position near zero differently from any other, so a stick that rests at 2000 instead of 0 reads 2000 every time. The game's input thread polls about every 10 ms, so that offset probably acts as a constant slight push.

The need is a dead zone, and it has to be optional. A stick in good condition gains nothing from losing part of its travel, and existing callers and tests are entitled to the exact values they get today. An environment variable suits this, because it lets a player switch the dead zone on without any change to the interface of `PlatformInput`. I default it to 0 per cent and make sure the arithmetic at 0 returns its input exactly, so no separate branch for the unset case is needed.

There are two places where the dead zone could go: where the axis event is stored, or where the reading is handed out. I prefer the read. The stored state then remains what the device delivered, within the clamp, and the dead zone is purely a matter of how that state is presented. `JoystickRead` already adjusts its copy after taking it, since it adds `joystickPressed_` to `out->buttons`, so adjusting `out->axes` beside that fits. I'll leave a short comment at the axis case, so that nobody later applies the dead zone there as well and shrinks the travel twice.

Simply zeroing small values would be the shortest solution, but it creates a jump. With a 10 per cent zone, the reading would go from 0 straight to 3277 as the stick leaves the zone, which makes fine steering worse than before. Instead, the travel that remains outside the zone is stretched over the full range. The first step outside the zone then reads 1, and a full push still reads the end of the range.

The two halves of the range are not the same length: the negative side reaches 32768 and the positive side 32767. Using a single length for both would leave one end either short or out of bounds. So I choose the reach by the sign of the value and do the arithmetic on the distance from centre. The largest product is 32768 times 32768, which is 2 to the power 30 and fits in a 32-bit `int`, so no wider type is needed.

With the variable at 10, the zone is 3276 on either side after integer division. A resting value of 2000 reads 2000 today and will read 0. A value of 20000 reads 20000 today and will read 18581, which is 16724 times 32767 divided by 29491, rounded down. The ends stay put: 32767 still gives 32767, and -32768 still gives -32768. With the variable unset, 2000 and 20000 both come back unchanged.

Only x and y get the zone. The third axis is z, which is often a throttle or a slider, and there the middle is a position like any other. Flattening it around zero would create a stretch of lever travel where nothing happens. I also treat x and y independently rather than by their combined distance from centre. This keeps the arithmetic in exact integers, at the cost that a nearly straight push snaps to the straight direction, which is acceptable for an option meant to remove drift.

The text of the variable needs strict handling. `std::from_chars` must consume the whole string, so "10%" and an empty value count as unusable, and so do numbers below 0 or above 90. All of these fall back to 0 instead of being clamped, because a mistyped setting shouldn't leave the player with an extreme zone. The limit of 90 also keeps the divisor well above zero, whereas 100 would make it exactly zero.

The percentage is read once, on the first successful joystick read, and kept in a function-local static. That initialisation is thread-safe, and it avoids an environment lookup on every poll. The consequence is that changing the variable while the program runs has no effect, which is normal for a setting of this kind. The top comment of the file should mention the variable, since that is where a reader learns how the joystick state is served.

Tests should pin down the unset case first: values such as 2000, 32767 and -32768 come back exactly. A test with the variable at 10 has to set it before the process first reads a joystick, so it probably belongs in a process of its own. It should check that 3276 reads 0, 3277 reads 1, both ends are preserved, and z at 2000 is still 2000. Malformed values each need a fresh process for the same reason.

@@ -5,14 +5,57 @@
  * joystick is updated under joystickLock_. Keys are atomics set through SetKey, and every keyboard
  * read first calls CatchUpKeys so an implementation driven by a clock can bring them up to date.
  * Plugs are numbered so JoystickRead can tell whether the joystick JoystickFind chose is still the
- * one plugged in.
+ * one plugged in. The environment variable INPUT_JOYSTICK_DEAD_ZONE gives the share of the stick's
+ * travel around the centre, in whole per cent, that JoystickRead reports as centred on x and y.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/process_services.h"
+
+namespace {
+
+// The dead zone covers x and y. The z axis is often a throttle, whose middle is no rest position.
+constexpr int kDeadZoneAxes = 2;
+// A larger dead zone would leave too little travel to steer with.
+constexpr int kDeadZoneMaxPercent = 90;
+
+// The dead zone the player asked for, 0 when there is none or the text isn't a whole number in
+// 0..kDeadZoneMaxPercent. The environment is read once, by the first call. Any thread.
+int DeadZonePercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("INPUT_JOYSTICK_DEAD_ZONE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return value >= 0 && value <= kDeadZoneMaxPercent ? value : 0;
+  }();
+  return percent;
+}
+
+// The axis value with the dead zone taken out: 0 inside it, and outside it the remaining travel
+// stretched over the whole range, so the value rises from 0 without a jump and a full push still
+// reads the end of the range. A dead zone of 0 per cent returns the value unchanged.
+int ApplyDeadZone(int value, int percent) {
+  // The negative side is one step longer than the positive one.
+  const int reach = value < 0 ? -kJoystickAxisMin : kJoystickAxisMax;
+  const int zone = reach * percent / 100;
+  const int distance = std::abs(value);
+  if (distance <= zone) return 0;
+  // The product is at most 32768 * 32768, which fits an int.
+  const int stretched = (distance - zone) * reach / (reach - zone);
+  return value < 0 ? -stretched : stretched;
+}
+
+}  // namespace
 
 bool PlatformInput::PollEvent(InputEvent* event) {
   // A stop request comes before any pending event.
@@ -84,6 +127,7 @@
       joystickPlugged_ = false;
       break;
     case InputEventType::JoystickAxis:
+      // Stored without the dead zone, which JoystickRead applies to the copy it hands out.
       if (event.button >= 0 && event.button < kJoystickMaxAxes)
         joystick_.axes[event.button] = std::clamp(event.value, kJoystickAxisMin, kJoystickAxisMax);
       break;
@@ -177,6 +221,9 @@
   // stays lost until the next search.
   if (!joystickFound_ || !joystickPlugged_ || joystickFound_ != joystickPlugs_) return false;
   *out = joystick_;
+  const int deadZone = DeadZonePercent();
+  for (int axis = 0; axis < kDeadZoneAxes; ++axis)
+    out->axes[axis] = ApplyDeadZone(out->axes[axis], deadZone);
   // A button pressed and released since the last read is reported down once.
   out->buttons |= std::exchange(joystickPressed_, 0);
   return true;
